The parse driver's tests leave the hand-over of already-read source texts partly unchecked. No test here parses a project whose members were read before pass 1, or one where such a member has since been deleted from disk. Nothing here checks that the text cache scales its budget to the project size, or that clearing it makes the full budget available again. The existing check for a path kept again with bytes that no longer fit also passes without the path ever having been held. Please cover these cases, so that a regression in the hand-over makes a test fail.

The gap is in how the tests treat texts that were read before they are needed. `ParseContext` has a `readAhead` cache, which its header describes as members read whole before the passes, taken by pass 1 instead of being read again. The driver tests go through `runAllPasses()`, and `ScratchProject` has no member through which a test could supply such a cache. A mistake in that route would therefore go unnoticed by these tests.

The cache itself is also only partly covered. `SourceTextCache` declares `fitTo()`, which lowers the budget to a quarter of the project's bytes, and `clear()`, which drops the texts and resets the held count. Both are plain arithmetic on two members, so they can be tested directly with tiny strings and without a project on disk.

One existing check is weaker than it looks. The end of the cache test keeps `/p/c.bas` first with `"123"` and then with an eleven-byte text, and expects `take()` to return nothing. The idea is that the new text does not fit and the old one goes as well. But by then `twice` has accepted seven bytes for `a.bas` and three for `b.bas`, and `take()` erases an entry without reducing `m_held`.

With the budget of 10 that this cache has, the first `keep` of `/p/c.bas` sees 10 held bytes plus 3 new ones, and 13 is over the limit, so it returns without storing anything. The second `keep` finds no earlier entry and is refused too, since 10 plus 11 is 21. The expectation holds, yet the branch that removes an earlier text never runs. If `keep` wrongly left the old text in place when the new one is too large, this check would still pass.

The cure is a separate cache for that case, `outgrown(10)`. There `"123"` is stored and `m_held` becomes 3. The eleven-byte text then makes `keep` subtract those 3 bytes, erase the entry and refuse the new text, so `take()` returns `std::nullopt` for the intended reason. I also keep ten bytes for `/p/d.bas` afterwards. They fit only if the held count went back to 0, so that check covers the accounting as well as the removal.

I considered making `take()` give its bytes back to the budget, which would also have made the old sequence meaningful. That would change the program to suit a test, and the header justifies the budget by the cost of fresh memory, so counting texts after they are handed over is probably deliberate. I leave that behaviour alone and only say in a comment why the case needs its own cache.

For the driver I need a way to run a parse with a supplied cache. Extending `ScratchProject` would spread the change into a helper that other parser tests probably share, for a need that exists only here. Its model, progress log, cancel flag, versions and code page are all public, so a local function `runReadAhead` can build a `ParseContext`, set `readAhead` and call `runParse()`. It resets the model's tables first, and it returns false for a cancelled parse, in the same sense as `runAllPasses()`.

The first new driver test uses two files, with only `modA.bas` read ahead. That mix matters, because a parse has to combine supplied texts with files it reads itself. The same two files are first parsed through `runAllPasses()`, and the resulting `routineRows()` serve as the expected value, so I do not have to spell out row formats by hand. Afterwards `ahead.take()` must return `std::nullopt` for `modA.bas`, which shows that the parse did not leave the supplied text behind. `Main` must have been called once, from `modB.bas`, which came from disk.

I keep the bytes in the cache identical to those on disk. Different bytes would show more directly which source was used, but they would also describe a file changed between the two reads, and what a later pass should make of that is a separate question. The emptied cache together with equal rows is enough for this test.

The second driver test covers a stale text. The cache's header says that the reader still checks that the file is there when its turn comes. So both files are read ahead, `modB.bas` is deleted before the parse, and `Other`, which only that file declares, must not be found. `Main` must exist with `timesCalled` at 0, because its caller is gone, while `Helper` still has its one call from `modA.bas`. I do not assert whether the deleted file's text remains in the cache, since that detail has no bearing on the result. The text of `modB.bas` is now needed in several tests, so it becomes the constant `kCaller`, and the existing test that deletes the file between passes uses it with the same bytes.

For `fitTo()` I pick sizes on both sides of the boundary. With a budget of 10 and a project of 23 bytes, integer division gives 5, so a six-byte text is refused and a five-byte one is kept. With a project of 400 bytes the quarter is 100, but the budget must stay at 10, so eleven bytes are refused and ten are accepted. The `clear()` test fills all ten bytes, clears, expects the text to be gone, and then fills all ten again, which would fail if only the map were emptied and `m_held` kept its value.

The remaining detail is the includes. The tests name `std::optional` and `SourceTextCache` directly, so I include both headers here instead of relying on what `ParseDriver.h` pulls in. The production code needs no change, because these checks describe what the headers already promise. The part I still have to confirm by running is that `runParse()` accepts a context built this way, with `sources` and `calledByOrigins` left at their null defaults.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ScratchProject.h"
+#include "core/support/SourceTextCache.h"
 
 namespace tally::test {
 namespace {
@@ -19,6 +21,18 @@
     "Private Sub Helper(ByVal n As Long)\r\n"
     "    Dim unused As Long\r\n"
     "End Sub\r\n";
+
+// A second module, whose only routine calls Main of kModule.
+const char* kCaller = "Public Sub Other()\r\n    Main\r\nEnd Sub\r\n";
+
+// Runs the passes as a parse does, with the texts in `ahead` read before pass 1; false when cancelled.
+bool runReadAhead(ScratchProject& p, SourceTextCache& ahead) {
+    p.model.reset();
+    ParseContext context{p.model, p.progress, p.cancel, p.versions, NumberLocale{}};
+    context.codePage = p.codePage;
+    context.readAhead = &ahead;
+    return !runParse(context).cancelled;
+}
 
 // What the parse dialog showed as its steps, and when it was hidden.
 Steps steps(const ScratchProject& p) {
@@ -51,6 +65,28 @@
     EXPECT_EQ(helper->problems, kProblemUnusedVariable + kProblemCalledByDeadOnly);
 }
 
+TEST(ParseDriver, TakesATextReadAheadAndReadsTheOtherFileItself) {
+    std::vector<std::string> expected;
+    {
+        ScratchProject plain;
+        plain.addFile("modA.bas", kModule);
+        plain.addFile("modB.bas", kCaller);
+        EXPECT_TRUE(plain.runAllPasses());
+        expected = plain.routineRows();
+    }
+    ScratchProject p;
+    p.addFile("modA.bas", kModule);
+    p.addFile("modB.bas", kCaller);
+    SourceTextCache ahead;
+    ahead.keep(p.pathOf("modA.bas"), kModule);
+    EXPECT_TRUE(runReadAhead(p, ahead));
+    EXPECT_EQ(ahead.take(p.pathOf("modA.bas")), std::nullopt);  // pass 1 took it
+    EXPECT_EQ(p.routineRows(), expected);
+    const SubRec* main = p.findRoutine("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->timesCalled, 1);  // from modB.bas, read from disk
+}
+
 TEST(ParseDriver, CancelInPassOneLeavesPassTwoWithNothingButRunsPassThree) {
     ScratchProject p;
     p.addFile("modA.bas", kModule);
@@ -77,7 +113,7 @@
 TEST(ParseDriver, PassTwoReusesPassOnesTextsButSkipsAFileRemovedMeanwhile) {
     ScratchProject p;
     p.addFile("modA.bas", kModule);
-    p.addFile("modB.bas", "Public Sub Other()\r\n    Main\r\nEnd Sub\r\n");
+    p.addFile("modB.bas", kCaller);
     // Pass 1 has read both files when pass 2 starts on modA.bas; modB.bas goes away then.
     p.progress.hook = [&](const std::string& event) {
         if (event == "file Part 2 of 3. Parsing modA.bas") std::filesystem::remove(p.pathOf("modB.bas"));
@@ -91,10 +127,53 @@
     EXPECT_EQ(p.findRoutine("Helper")->timesCalled, 1);
 }
 
+TEST(ParseDriver, SkipsAFileReadAheadButRemovedBeforeTheParse) {
+    ScratchProject p;
+    p.addFile("modA.bas", kModule);
+    p.addFile("modB.bas", kCaller);
+    SourceTextCache ahead;
+    ahead.keep(p.pathOf("modA.bas"), kModule);
+    ahead.keep(p.pathOf("modB.bas"), kCaller);
+    ASSERT_TRUE(std::filesystem::remove(p.pathOf("modB.bas")));
+    runReadAhead(p, ahead);
+    EXPECT_EQ(p.findRoutine("Other"), nullptr);
+    const SubRec* main = p.findRoutine("Main");
+    const SubRec* helper = p.findRoutine("Helper");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(main->timesCalled, 0);  // its only caller was in the removed file
+    EXPECT_EQ(helper->timesCalled, 1);
+}
+
 TEST(ParseDriver, AProjectWithoutFilesParsesToNothing) {
     ScratchProject p;
     EXPECT_TRUE(p.runAllPasses());
     EXPECT_EQ(p.model.largestSlotCount(), 0);
+}
+
+TEST(SourceTextCache, FitsItsBudgetToAQuarterOfTheProjectWithoutRaisingIt) {
+    SourceTextCache lowered(10);
+    lowered.fitTo(23);  // a quarter, rounded down, is 5
+    lowered.keep("/p/a.bas", "123456");
+    lowered.keep("/p/b.bas", "12345");
+    EXPECT_EQ(lowered.take("/p/a.bas"), std::nullopt);
+    EXPECT_EQ(lowered.take("/p/b.bas"), std::optional<std::string>("12345"));
+
+    SourceTextCache unchanged(10);
+    unchanged.fitTo(400);  // a quarter is 100, more than the budget
+    unchanged.keep("/p/a.bas", "12345678901");
+    unchanged.keep("/p/b.bas", "1234567890");
+    EXPECT_EQ(unchanged.take("/p/a.bas"), std::nullopt);
+    EXPECT_EQ(unchanged.take("/p/b.bas"), std::optional<std::string>("1234567890"));
+}
+
+TEST(SourceTextCache, ClearDropsTheTextsAndFreesTheWholeBudget) {
+    SourceTextCache cache(10);
+    cache.keep("/p/a.bas", "1234567890");
+    cache.clear();
+    EXPECT_EQ(cache.take("/p/a.bas"), std::nullopt);
+    cache.keep("/p/b.bas", "1234567890");
+    EXPECT_EQ(cache.take("/p/b.bas"), std::optional<std::string>("1234567890"));
 }
 
 TEST(SourceTextCache, KeepsTextsWithinItsBudgetAndHandsEachOverOnce) {
@@ -112,9 +191,15 @@
     twice.keep("/p/b.bas", "123");
     EXPECT_EQ(twice.take("/p/a.bas"), std::optional<std::string>("1234567"));
     EXPECT_EQ(twice.take("/p/b.bas"), std::optional<std::string>("123"));
-    twice.keep("/p/c.bas", "123");
-    twice.keep("/p/c.bas", "12345678901");
-    EXPECT_EQ(twice.take("/p/c.bas"), std::nullopt);
+
+    // Texts handed over still count, so `twice` is full: a fresh cache holds c.bas before it outgrows
+    // the budget, and has all of its budget again afterwards.
+    SourceTextCache outgrown(10);
+    outgrown.keep("/p/c.bas", "123");
+    outgrown.keep("/p/c.bas", "12345678901");
+    EXPECT_EQ(outgrown.take("/p/c.bas"), std::nullopt);
+    outgrown.keep("/p/d.bas", "1234567890");
+    EXPECT_EQ(outgrown.take("/p/d.bas"), std::optional<std::string>("1234567890"));
 }
 
 }  // namespace
